Some of the Observable tests can pass even when deliveries are wrong. The int subscribers in the skip test keep only the last new value or a count, and the cross-thread test ignores the old value. A doubled delivery, a wrong old value, a late subscriber that never becomes live, or a callback run directly on the setting thread would all go unnoticed. The tests should pin exactly which old/new pairs each of these subscribers receives, and when. They should also cover a subscriber that joins between two changes still queued for the same run loop pass.

The weakness is in what the int tests remember. In the skip test, the callback for `early` does `early = n` and the one for `late` does `late = n`, so each call overwrites the one before it. Both callbacks leave the old value unnamed. The checks that follow compare one final int, and that cannot tell one correct delivery from several deliveries, or from one with a wrong old value.

A concrete input shows it. After `value->set(1)` and one `loop.runOnce()`, the correct outcome for `early` is a single call with old 0 and new 1. If the delivery ran twice, or arrived with old 1 and new 1, `early` would still be 1 and `EXPECT_EQ(early, 1)` would pass. When the subscriber records pairs, the correct outcome is a list holding only (0, 1). A doubled delivery gives two entries, a wrong old value gives a different pair, and both fail the comparison.

The check on `late` has a different hole. `late` starts at 0 and is expected to be 0, because its subscription comes after `set(1)`. That is the right expectation, but a subscription that never took effect would satisfy it just as well. Nothing in the test later delivers a change to `late`, since the next change, `set(2)`, is queued only so that `value.reset()` can drop it. So I want one change that is delivered while `late` is subscribed. After it, `late` must hold exactly (1, 2) and `early` must hold (0, 1) followed by (1, 2). That shows `late` was a working subscriber that missed only the change made before it joined. `gone` must still be empty at that point, because its subscription has already ended.

The destruction step then needs a fresh value, so it queues `set(3)` before the reset. Today only `early` is checked after the final `runOnce()`. A delivery that wrongly reached `late` from a destroyed observable would not be noticed, so both lists are compared in full there. The trailing `a.unsubscribe()` stays where it is, because calling it after the observable is gone is a separate promise worth keeping.

One more case belongs with this. Each `set()` notes the subscribers that exist at that moment, so the cut-off applies per change, not per pass of the loop. The skip test with its extra round runs each change in its own pass, so it would still pass if a single cut-off covered everything in the queue. A short separate test settles this: subscribe, set 1, subscribe a second callback, set 2, then run the loop once. The first subscriber must get (0, 1) and (1, 2), and the second only (1, 2). With one shared cut-off taken at the last change, the second would also get (0, 1), and the comparison would catch it.

The cross-thread test has the most misleading gap. It joins the setting thread, runs the loop, and checks that `seen` has 100 entries in order. If `set()` called the subscriber directly on the worker thread, the 100 entries would already be there before `runOnce()`, and the test would still pass. Since the thread has been joined, reading `seen` between the join and `runOnce()` is safe, and it must be empty there. No thread ids have to be compared, because any callback made on the worker would leave an entry behind.

That test should also keep the old value. With sets of 1 to 100 from a single thread, entry `i` must be the pair (i, i + 1), so the first is (0, 1) and the last is (99, 100). Today a delivery that always reported old 0 would pass, because only `n` is stored. The size check stays an `ASSERT_EQ`, so the loop never indexes past the end of a short list.

I considered keeping the ints and adding a call counter beside each one. That would catch doubled calls, but it would still miss wrong old values, and it would take two checks wherever one comparison is enough. A list of pairs holds the count, the order and both values at once, and a failure prints the whole history. Because the int subscribers all need the same type, a single alias at the top of the anonymous namespace keeps the expectations short. The expected lists contain commas, so each one needs parentheses inside `EXPECT_EQ`.

Nothing in `Observable` has to change. It takes the old value under its lock, stores the subscriber cut-off with each posted delivery, and gives that delivery only a weak reference to its state, so every new expectation follows from its present behaviour. No existing guarantee is loosened either: each int comparison becomes a stricter comparison of lists, and the expectations that `late` and `gone` saw nothing in the first pass remain.

@@ -18,6 +18,10 @@
 
 namespace corvane {
 namespace {
+
+// Every delivery that an int subscriber received, as (old, new) pairs in order of arrival. Unlike
+// the last value alone, it shows a repeated delivery and a wrong old value.
+using Changes = std::vector<std::pair<int, int>>;
 
 TEST(Observable, ChangesReachSubscribersOnTheRunLoopWithOldAndNewValues) {
   ManualClockEnv env;
@@ -41,42 +45,66 @@
   ManualClockEnv env;
   RunLoop loop(&env);
   auto value = std::make_unique<Observable<int>>(0, &loop);
-  int early = 0, late = 0, gone = 0;
-  Subscription a = value->subscribe([&](const int&, const int& n) { early = n; });
-  Subscription c = value->subscribe([&](const int&, const int&) { ++gone; });
+  Changes early, late, gone;
+  Subscription a = value->subscribe([&](const int& o, const int& n) { early.emplace_back(o, n); });
+  Subscription c = value->subscribe([&](const int& o, const int& n) { gone.emplace_back(o, n); });
   value->set(1);
   // Subscribed after set(1), so it must not see that change.
-  Subscription b = value->subscribe([&](const int&, const int& n) { late = n; });
+  Subscription b = value->subscribe([&](const int& o, const int& n) { late.emplace_back(o, n); });
   c.unsubscribe();
   EXPECT_FALSE(c.isActive());
   loop.runOnce();
-  EXPECT_EQ(early, 1);
-  EXPECT_EQ(late, 0);  // subscribed after the change
-  EXPECT_EQ(gone, 0);  // unsubscribed before the delivery
+  EXPECT_EQ(early, (Changes{{0, 1}}));
+  EXPECT_TRUE(late.empty());  // subscribed after the change
+  EXPECT_TRUE(gone.empty());  // unsubscribed before the delivery
 
+  // The next change reaches late too: it was a live subscriber that missed only the change made
+  // before it came.
   value->set(2);
+  loop.runOnce();
+  EXPECT_EQ(early, (Changes{{0, 1}, {1, 2}}));
+  EXPECT_EQ(late, (Changes{{1, 2}}));
+  EXPECT_TRUE(gone.empty());
+
+  value->set(3);
   // The observable is destroyed with a change still queued, and runOnce below must not call the
   // subscriber.
   value.reset();  // the delivery of a destroyed observable is dropped
   loop.runOnce();
-  EXPECT_EQ(early, 1);
+  EXPECT_EQ(early, (Changes{{0, 1}, {1, 2}}));
+  EXPECT_EQ(late, (Changes{{1, 2}}));
   a.unsubscribe();  // after the observable is gone: harmless
+}
+
+TEST(Observable, SubscriberAddedBetweenQueuedSetsSeesOnlyTheLaterOne) {
+  ManualClockEnv env;
+  RunLoop loop(&env);
+  Observable<int> value(0, &loop);
+  Changes first, second;
+  Subscription a = value.subscribe([&](const int& o, const int& n) { first.emplace_back(o, n); });
+  value.set(1);
+  Subscription b = value.subscribe([&](const int& o, const int& n) { second.emplace_back(o, n); });
+  value.set(2);
+  loop.runOnce();  // one pass delivers both changes, each to the subscribers of its own set()
+  EXPECT_EQ(first, (Changes{{0, 1}, {1, 2}}));
+  EXPECT_EQ(second, (Changes{{1, 2}}));
 }
 
 TEST(Observable, SetOnAnyThreadDeliversInOrder) {
   ManualClockEnv env;
   RunLoop loop(&env);
   Observable<int> value(0, &loop);
-  std::vector<int> seen;
-  Subscription sub = value.subscribe([&](const int&, const int& n) { seen.push_back(n); });
+  Changes seen;
+  Subscription sub = value.subscribe([&](const int& o, const int& n) { seen.emplace_back(o, n); });
   std::thread([&] {
     // A hundred sets from another thread are all queued before the loop runs, and they must arrive
     // in order with none lost.
     for (int i = 1; i <= 100; ++i) value.set(i);
   }).join();
+  EXPECT_TRUE(seen.empty());  // the setting thread itself calls no subscriber
   loop.runOnce();
   ASSERT_EQ(seen.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i + 1);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], std::make_pair(i, i + 1));
 }
 
 }  // namespace
